Program tests can let the in-memory socket answer connection attempts by itself, but its own tests barely check that. The client contract takes successful connections only by hand, so a self-accepted connection is never held to it. Nothing pins when an automatic answer arrives, what happens to the answer of an attempt closed first, or that a held attempt waits for the test's decision. Please run the contract for self-accepted connections as well, and cover those cases. Recorded socket errors should also read as words rather than numbers, so that expectations and failures are understandable.

The in-memory socket can answer an attempt in two ways. With `Answer::hold` the test decides by calling `peer_accept`, `peer_refuse` or `peer_fail`. With the other values of `Answer` the socket answers by itself. `InMemoryRig::aim` sets `hold` for both `Target::peer` and `Target::peer_by_name`, and `accept()` then calls `peer_accept`. Every connection that succeeds under the contract is therefore made by hand.

That leaves a gap where program tests are likely to lean hardest. A test that cares about what follows the connection will probably set `Answer::accept` and let time run. The connection then starts from a timer instead of from a direct call by the test, which is a different path into the connected state. If that path reported the connection twice, or from inside `open()`, the contract as it is run today would not notice.

The contract already states the right promises: events come only from the loop, each end is reported once, and only the latest attempt's events are delivered. I don't want to restate them in separate tests for the automatic path. It is better to give `InMemoryRig` a constructor argument that says how peer attempts are answered, and to instantiate `ClientSocketContract` with two factories, one for `hold` and one for `accept`. A second rig class would duplicate every forwarding method for the sake of one differing value.

With that argument, `aim` passes `peer_answer_` to `set_answer` for the two peer targets, while `refused` and `unknown_name` keep their own answers. `accept()` needs a second branch, because calling `peer_accept` on an attempt that is about to accept itself would bypass the very path I want to exercise. In the automatic case it runs the clock through `run_until` until `is_active()` is true. The check for a pending attempt stays in front of both branches, so a call without an attempt still returns false at once instead of stepping through the whole time bound first.

The reopening case of the contract is the one that gains most. It opens an attempt to `peer_by_name`, opens another to `peer`, and expects a single "connect". With `hold` nothing is scheduled for the first attempt, so there is nothing stale to discard. With `accept` the first attempt may already have an answer on its way when the second `open()` comes, and the socket has to avoid reporting two connections. The seam promises that only the latest attempt's events are delivered, so the expectation holds for both factories.

The contract is deliberately loose about time, because it also serves real sockets: it waits for an event within a generous bound. The in-memory socket promises more than that, since an automatic answer arrives one timer interval of 1 ms after the call that caused it. That belongs in this socket's own tests. A table over `accept`, `refuse`, `time_out` and `host_not_found` fits well, because the sequence is the same for all four and only the reported event differs.

For `Answer::time_out`, for example, the test opens the socket and expects an attempt that is still pending and an empty event list. After `advance(1)` it expects exactly "error timed_out" and an inactive socket. After another `advance(200)` the list must be unchanged, which catches a timer that keeps ticking and repeats its answer. For `Answer::accept` the single entry is "connect" and `is_active()` is true. I compare the whole list at each step, so an extra event fails the test as surely as a missing one.

The recorder in `SocketRig` gets in the way here. It writes an error as the integer value of `SocketError`, so a timed-out attempt is recorded as "error 1" and a reset that ends a connection as "error 3 ended". An expectation written that way says little to its reader and depends on the order of the enumerators. `socket_error_name` in the test support code already supplies the words the contract uses, so the same two events become "error timed_out" and "error reset ended". The " ended" suffix keeps its meaning, and I include the header directly instead of relying on the contract header to bring it in.

A held attempt needs its own test because its promise is the opposite one: nothing happens until the test decides. I open with the default answer, then set `Answer::accept` and advance 200 ms. The attempt must still be pending with no events, because `set_answer` applies to later attempts. Then `peer_refuse` must report "error refused" without any time passing, and the attempt must be over. A second held attempt ended with `peer_fail(SocketError::timed_out)` shows that the chosen code reaches the program unchanged. I set the answer back to `hold` before that second `open()`, since otherwise the attempt would have an acceptance scheduled.

The last case is an attempt that is closed before its automatic answer arrives. I set `refuse`, open and close, then set `accept` and open again, all at the same virtual time. After 200 ms the list must be exactly "connect". If the refusal of the first attempt leaked through, it would show up as "error refused", either as an extra entry or in place of the connection. I use `close()` between the two attempts because the seam only says that `open()` during an attempt may restart it, whereas `close()` definitely abandons the attempt.

I considered adding a case for a peer that vanishes and the failed send after it, since that report is delayed in the same way. The contract already exercises it, and with the second factory it does so on a self-accepted connection too. The exact error code for that case is also left open by the contract, so I would rather not fix it here. Keeping to how attempts are answered gives these tests one clear subject.

None of this asks for a change in the socket itself, because each expectation follows from the promises of the seam and of the in-memory socket's interface. The existing factory stays first in the list of values, so the parameterised cases for held attempts keep their index and the self-accepting ones come after them. If a case fails only at the second index, that points straight at the automatic path.

@@ -7,10 +7,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual/virtual_clock.h"
 #include "support/client_socket_contract.h"
+#include "support/socket_error_name.h"
 
 namespace tarvion {
 namespace {
@@ -26,9 +28,9 @@
         [this] { events.push_back("disconnect"); },
         [this] { events.push_back("read " + socket.receive_text()); },
         [this](SocketError error, bool ended) {
-          // An error appears as its SocketError number, with " ended" added when the callback
+          // An error appears as its SocketError name, with " ended" added when the callback
           // reports the connection ended.
-          events.push_back("error " + std::to_string(static_cast<int>(error)) +
+          events.push_back(std::string("error ") + test::socket_error_name(error) +
                            (ended ? " ended" : ""));
         },
     });
@@ -38,9 +40,11 @@
   std::vector<std::string> events;
 };
 
-// The in-memory socket under the client contract, with virtual time.
+// The in-memory socket under the client contract, with virtual time. peer_answer is how attempts
+// at the peer are answered: hold (accept() takes them by hand) or accept (the socket does).
 class InMemoryRig : public test::ContractRig {
  public:
+  explicit InMemoryRig(InMemorySocket::Answer peer_answer) : peer_answer_(peer_answer) {}
   ClientSocket& socket() override { return socket_; }
   bool run_until(const std::function<bool()>& done) override {
     // Time advances one unit per step, for at most 10000 steps. done() is checked once more
@@ -50,13 +54,13 @@
   }
   void run_a_while() override { clock_.advance(200); }
   // Each target sets the answer the socket gives to its next connect attempt. Both peer targets
-  // hold the attempt pending until accept(). Returning false tells the contract this rig cannot
+  // use the answer the rig was made with. Returning false tells the contract this rig cannot
   // set up that target.
   bool aim(test::Target target) override {
     switch (target) {
       case test::Target::peer:
       case test::Target::peer_by_name:
-        socket_.set_answer(InMemorySocket::Answer::hold);
+        socket_.set_answer(peer_answer_);
         return true;
       case test::Target::refused:
         socket_.set_answer(InMemorySocket::Answer::refuse);
@@ -73,6 +77,9 @@
   // connection out of nowhere.
   bool accept() override {
     if (!socket_.attempt_pending()) return false;
+    if (peer_answer_ == InMemorySocket::Answer::accept) {
+      return run_until([this] { return socket_.is_active(); });
+    }
     socket_.peer_accept();
     return true;
   }
@@ -92,13 +99,73 @@
  private:
   VirtualClock clock_;
   InMemorySocket socket_{clock_};
+  InMemorySocket::Answer peer_answer_;
 };
 
 using test::ClientSocketContract;
 
-INSTANTIATE_TEST_SUITE_P(InMemory, ClientSocketContract,
-                         ::testing::Values(test::ContractRigFactory(
-                             [] { return std::make_unique<InMemoryRig>(); })));
+// Once with each attempt accepted by hand, once with the socket accepting by itself.
+INSTANTIATE_TEST_SUITE_P(
+    InMemory, ClientSocketContract,
+    ::testing::Values(
+        test::ContractRigFactory(
+            [] { return std::make_unique<InMemoryRig>(InMemorySocket::Answer::hold); }),
+        test::ContractRigFactory(
+            [] { return std::make_unique<InMemoryRig>(InMemorySocket::Answer::accept); })));
+
+// An automatic answer comes 1 ms after open, never from inside the call, and only once.
+TEST(InMemorySocket, AnAutomaticAnswerComesOnceAMillisecondAfterOpen) {
+  using Answer = InMemorySocket::Answer;
+  const std::pair<Answer, const char*> cases[] = {
+      {Answer::accept, "connect"},
+      {Answer::refuse, "error refused"},
+      {Answer::time_out, "error timed_out"},
+      {Answer::host_not_found, "error host_not_found"},
+  };
+  for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE(expected);
+    SocketRig rig;
+    rig.socket.set_answer(answer);
+    rig.socket.open();
+    EXPECT_TRUE(rig.socket.attempt_pending());
+    EXPECT_THAT(rig.events, ElementsAre());
+    rig.clock.advance(1);
+    EXPECT_THAT(rig.events, ElementsAre(expected));
+    EXPECT_EQ(rig.socket.is_active(), answer == Answer::accept);
+    rig.clock.advance(200);
+    EXPECT_THAT(rig.events, ElementsAre(expected));
+  }
+}
+
+// A held attempt ends only by the peer's action, which is reported at once. An answer set in the
+// meantime is for later attempts.
+TEST(InMemorySocket, AHeldAttemptWaitsForThePeersDecision) {
+  SocketRig rig;
+  rig.socket.open();
+  rig.socket.set_answer(InMemorySocket::Answer::accept);
+  rig.clock.advance(200);
+  EXPECT_TRUE(rig.socket.attempt_pending());
+  EXPECT_THAT(rig.events, ElementsAre());
+  rig.socket.peer_refuse();
+  EXPECT_FALSE(rig.socket.attempt_pending());
+  EXPECT_THAT(rig.events, ElementsAre("error refused"));
+  rig.socket.set_answer(InMemorySocket::Answer::hold);
+  rig.socket.open();
+  rig.socket.peer_fail(SocketError::timed_out);
+  EXPECT_THAT(rig.events, ElementsAre("error refused", "error timed_out"));
+}
+
+// The refusal is still on its way when close() abandons the attempt; the next one gets its own.
+TEST(InMemorySocket, TheAnswerToAnAbandonedAttemptIsDropped) {
+  SocketRig rig;
+  rig.socket.set_answer(InMemorySocket::Answer::refuse);
+  rig.socket.open();
+  rig.socket.close();
+  rig.socket.set_answer(InMemorySocket::Answer::accept);
+  rig.socket.open();
+  rig.clock.advance(200);
+  EXPECT_THAT(rig.events, ElementsAre("connect"));
+}
 
 // Peer actions throw logic_error before open, and reset throws before the peer has accepted. After
 // peer_close the socket is no longer connected, so take_sent yields only "y".
